The UTF-8 tests rarely check how a long text ends. The Validator tests and the tests of texts taken in pieces always put more text after the sample. A sample meant to be cut off is therefore really interrupted by the next character, and a checker that wrongly accepts an unfinished final sequence is caught only indirectly.

Make the kernel and Validator tests also judge texts whose last bytes are the sample or an unfinished character. This should cover ASCII and multi-byte text, whole and in pieces, and lengths around the Validator's change of kernel. Keep the existing checks.

The strict definition these tests defend has several ways for text to be malformed, and one of them is special: a sequence cut off at the end. Every other fault can be seen from the bytes themselves. This one exists only because nothing follows. A test that appends more text after an unfinished sequence no longer tests it, because the next byte turns the fault into an interrupted sequence, which a checker rejects for a different reason.

That is what the present lines do. ValidatorAgreesWhereverThePiecesAreCut builds its one text as multi_byte_filler(62), the sample, then multi_byte_filler(150). The kernel test that cuts texts into pieces has two texts, and both carry 300 bytes after the sample. In AgreesWhereverTheSampleFalls, the text with multi-byte characters around the sample always ends in filler. The comment on the long ASCII run says that it tries the ends of that run, so a sample can come last there, but only after plain ASCII.

A concrete input shows the difference. Take the sample bytes E2 80, which begin a three-byte character. In the present Validator text they are followed by the filler, whose first character is C3 A9. The checker rejects at C3, since a continuation byte had to stand there. If the text stops after 80 instead, no byte is wrong, and the verdict has to come from the state being inside a sequence. The expected answer is false in both cases, but only the second asks the question that a cut-off sample exists for.

The gap is not total, and I should be fair about that. When a valid sample is cut in the middle, the first piece ends with an open sequence, and a kernel that forgot it would reject the continuation byte at the start of the next piece. So lost state is caught indirectly. What is missing is a direct check of the final verdict, above all for the Validator, whose is_valid promises to be true only when the text ends on a whole sequence.

The way the vector kernels are framed makes this worth pinning down. They check whole vectors, then go back to the start of the last sequence and hand the rest to the state machine. The end of a text is thus exactly where responsibility passes from one piece of code to another. A mistake there depends on the length of the text, so one or two lengths are not enough.

For the whole-text kernel test, the simplest step is to reuse the existing loop over offset. At each offset I add the same ASCII and multi-byte beginnings with the sample last. The text length then moves with the offset, so the sample ends the text at every alignment the loop already visits. Removing the text after the sample from the existing expectations would lose the case of a sample in the middle, so those stay as they are.

Long pieces need their own cases, because the portable kernel walks pieces of 4096 bytes and more in four parts. I add multi-byte text of 4088 to 4104 bytes with the sample last, which covers both sides of that length. The long ASCII run does not replace this, since ASCII is skipped in bulk and leaves little for the walks to do.

The test of texts in pieces gets the same two beginnings without the 300 bytes after them. This needs care with the double cut. The present loops let a cut go up to four bytes past the sample, which is harmless only because text follows. With E2 80 last, the text is 64 bytes long while the old bound is 68, and a cut at 65 would make substr throw std::out_of_range. Limiting both loops to the smaller of the old bound and text.size() keeps every cut for the longer texts and stops at 64 here. That uses std::min, hence the include of algorithm.

The comment above those texts also has to change. It speaks of more than a 128-byte block on either side of the sample, but only 62 bytes come before it, and now some texts have nothing after it. I describe what is really there: a sample that starts just before a 64-byte boundary, followed by more than two 128-byte blocks or by nothing.

For the Validator, the change of kernel is the other place where state passes between pieces of code. I add a parameterised test in which the sample ends the text after native_from - 8, native_from - 2, native_from and native_from + 300 bytes. The cuts run from three bytes before the sample to the end of the text, so the last piece may also be empty. It is a test of its own because the neighbouring one takes a further 100-byte piece after each cut, which a text ending at the sample cannot supply.

The random tests can go further cheaply. If a text is valid, then adding an unfinished character makes it invalid by definition, so the expectation needs no second opinion from the reference. For each valid random text I append every proper beginning of the filler's characters, 13 in all, and expect rejection both whole and in pieces. With the text "a", adding C3 must give false for every kernel, and so must adding F0 9F 94.

I want those beginnings to come from the same characters the filler uses, so the table moves out of multi_byte_filler and a small function lists the cut-off forms. The filler still cycles through the same six characters in the same order, so its texts do not change. I also draw nothing more from the random generator: the cut is at text.size() / 2. The generated texts therefore stay the same, and so do the counts compared with 300, 10 and 50.

The Validator can also be asked for its verdict more than once. In the random test I copy the Validator that has taken the pieces and give the copy an unfinished character, which checks that the earlier true does not stick. A separate test then feeds a character one byte at a time and asks after each byte. For F0 9F 94 8C the answers must be false, false, false and true, whether the character starts the text, follows 62 bytes, or comes just before or well past the change of kernel.

All the new expectations follow from the strict definition and from what is_valid promises, so they should hold for the program as it stands. The extra cost is modest: most valid random texts are probably short, since each further character is another chance of a surrogate or an out-of-range value, and the long texts around native_from are tried at only a few lengths and cuts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -51,14 +52,28 @@
 
 bool valid_whole(const Kernel& kernel, std::string_view text) { return valid_in_pieces(kernel, text, {}); }
 
+constexpr std::string_view multi_byte_characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x94\x8C",
+                                                      "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"};
+
+// Each of these characters cut off after each of its bytes but the last.
+std::vector<std::string_view> cut_off_characters() {
+    std::vector<std::string_view> cut_off;
+    for (const std::string_view character : multi_byte_characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            cut_off.push_back(character.substr(0, length));
+        }
+    }
+    return cut_off;
+}
+
 // Valid text of two-, three- and four-byte characters, cut to whole characters and made up
 // to `size` bytes with ASCII: before a sample, it leaves no sequence open; after one, it
 // begins with a lead byte, so that it closes none.
 std::string multi_byte_filler(std::size_t size) {
-    static constexpr std::string_view characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x94\x8C",
-                                                      "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"};
     std::string text;
-    for (std::size_t i = 0; text.size() + characters[i % 6].size() <= size; ++i) text += characters[i % 6];
+    for (std::size_t i = 0; text.size() + multi_byte_characters[i % 6].size() <= size; ++i) {
+        text += multi_byte_characters[i % 6];
+    }
     text.resize(size, 'a');
     return text;
 }
@@ -129,12 +144,34 @@
 
 TEST_P(Utf8Validity, ValidatorAgreesWhereverThePiecesAreCut) {
     const Sample& sample = GetParam();
-    const std::string text = multi_byte_filler(62) + sample.bytes + multi_byte_filler(150);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        utf8::Validator validator;
-        validator.take(std::string_view(text).substr(0, cut));
-        validator.take(std::string_view(text).substr(cut));
-        EXPECT_EQ(validator.is_valid(), sample.valid) << "Validator, cut at " << cut;
+    // Once with text after the sample and once with nothing: a cut-off sample ends the text
+    // only where it comes last.
+    const std::string up_to_sample = multi_byte_filler(62) + sample.bytes;
+    const std::string texts[] = {up_to_sample + multi_byte_filler(150), up_to_sample};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            utf8::Validator validator;
+            validator.take(std::string_view(text).substr(0, cut));
+            validator.take(std::string_view(text).substr(cut));
+            EXPECT_EQ(validator.is_valid(), sample.valid)
+                << "Validator, cut at " << cut << " of " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST_P(Utf8Validity, ValidatorSeesHowTheTextEndsAroundTheChangeOfKernel) {
+    // The sample comes last: just before the point where the Validator changes kernel,
+    // across it, right after it and well past it.
+    const Sample& sample = GetParam();
+    constexpr std::size_t change = utf8::kernel::native_from;
+    for (const std::size_t before : {change - 8, change - 2, change, change + 300}) {
+        const std::string text = multi_byte_filler(before) + sample.bytes;
+        for (std::size_t cut = before - 3; cut <= text.size(); ++cut) {
+            utf8::Validator validator;
+            validator.take(std::string_view(text).substr(0, cut));
+            validator.take(std::string_view(text).substr(cut));
+            EXPECT_EQ(validator.is_valid(), sample.valid) << "sample at " << before << ", cut at " << cut;
+        }
     }
 }
 
@@ -170,6 +207,17 @@
             << "ASCII around, offset " << offset;
         EXPECT_EQ(valid_whole(kernel, multi_byte_filler(offset) + sample.bytes + multi_byte_filler(after)), sample.valid)
             << "multi-byte around, offset " << offset;
+        // The sample last, where a cut-off one ends the text instead of being interrupted.
+        EXPECT_EQ(valid_whole(kernel, std::string(offset, 'a') + sample.bytes), sample.valid)
+            << "ASCII before, nothing after, offset " << offset;
+        EXPECT_EQ(valid_whole(kernel, multi_byte_filler(offset) + sample.bytes), sample.valid)
+            << "multi-byte before, nothing after, offset " << offset;
+    }
+    // Last in long multi-byte text, around the length from which the portable kernel walks
+    // a piece in four parts.
+    for (std::size_t before = 4096 - 8; before <= 4096 + 8; ++before) {
+        EXPECT_EQ(valid_whole(kernel, multi_byte_filler(before) + sample.bytes), sample.valid)
+            << "long multi-byte text, nothing after, offset " << before;
     }
     // Inside a long ASCII run: at its ends, and where the four walks of the portable
     // kernel part it.
@@ -184,17 +232,21 @@
 }
 
 TEST_P(Utf8KernelValidity, AgreesWhereverThePiecesAreCut) {
-    // The sample straddles a 64-byte boundary, with more than a 128-byte block on either side.
+    // The sample starts just before a 64-byte boundary, with more than two 128-byte blocks
+    // after it, or with nothing after it, so that it ends the text.
     constexpr std::size_t before = 62;
-    const std::string texts[] = {std::string(before, 'a') + sample.bytes + std::string(300, 'a'),
-                                 multi_byte_filler(before) + sample.bytes + multi_byte_filler(300)};
+    const std::string after_ascii = std::string(before, 'a') + sample.bytes;
+    const std::string after_multi_byte = multi_byte_filler(before) + sample.bytes;
+    const std::string texts[] = {after_ascii + std::string(300, 'a'), after_multi_byte + multi_byte_filler(300),
+                                 after_ascii, after_multi_byte};
     for (const std::string& text : texts) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(valid_in_pieces(kernel, text, {cut}), sample.valid) << "cut at " << cut;
         }
-        // Two cuts each in and around the sample.
-        for (std::size_t first = before - 4; first <= before + sample.bytes.size() + 4; ++first) {
-            for (std::size_t second = first; second <= before + sample.bytes.size() + 4; ++second) {
+        // Two cuts each in and around the sample, none past the end of the text.
+        const std::size_t last_cut = std::min(before + sample.bytes.size() + 4, text.size());
+        for (std::size_t first = before - 4; first <= last_cut; ++first) {
+            for (std::size_t second = first; second <= last_cut; ++second) {
                 EXPECT_EQ(valid_in_pieces(kernel, text, {first, second}), sample.valid)
                     << "cuts at " << first << " and " << second;
             }
@@ -301,6 +353,14 @@
         ASSERT_EQ(valid_whole(kernel, text), expected) << "whole, text " << round;
         ASSERT_EQ(valid_in_pieces(kernel, text, random_cuts(random, text.size())), expected)
             << "in pieces, text " << round;
+        if (!expected) continue;
+        // Valid text is valid no longer with a cut-off character at its end.
+        for (const std::string_view beginning : cut_off_characters()) {
+            const std::string open = text + std::string(beginning);
+            ASSERT_FALSE(valid_whole(kernel, open)) << "cut off at the end, whole, text " << round;
+            ASSERT_FALSE(valid_in_pieces(kernel, open, {text.size() / 2}))
+                << "cut off at the end, in pieces, text " << round;
+        }
     }
     // Both verdicts came up often enough for the comparison to mean something.
     EXPECT_GT(valid_texts, 300u);
@@ -333,9 +393,38 @@
         }
         pieces.take(std::string_view(text).substr(at));
         ASSERT_EQ(pieces.is_valid(), expected) << "in pieces, text " << round;
+        if (!expected) continue;
+        // Valid text is valid no longer with a cut-off character at its end.
+        for (const std::string_view beginning : cut_off_characters()) {
+            utf8::Validator open_whole;
+            open_whole.take(text + std::string(beginning));
+            ASSERT_FALSE(open_whole.is_valid()) << "cut off at the end, whole, text " << round;
+            utf8::Validator open_pieces = pieces;
+            open_pieces.take(beginning);
+            ASSERT_FALSE(open_pieces.is_valid()) << "cut off at the end, in pieces, text " << round;
+        }
     }
     EXPECT_GT(valid_texts, 10u);
     EXPECT_LT(valid_texts, 50u);
+}
+
+TEST(Utf8Validator, IsValidOnlyBetweenCharacters) {
+    // Asked after each byte of a character: at the start of the text, inside it, and on both
+    // sides of the point where the Validator changes kernel.
+    constexpr std::size_t change = utf8::kernel::native_from;
+    for (const std::size_t before : {std::size_t{0}, std::size_t{62}, change - 2, change + 300}) {
+        const std::string text = multi_byte_filler(before);
+        for (const std::string_view character : multi_byte_characters) {
+            utf8::Validator validator;
+            validator.take(text);
+            ASSERT_TRUE(validator.is_valid()) << before << " bytes before";
+            for (std::size_t length = 1; length <= character.size(); ++length) {
+                validator.take(character.substr(length - 1, 1));
+                EXPECT_EQ(validator.is_valid(), length == character.size())
+                    << before << " bytes before, " << length << " of " << character.size() << " taken";
+            }
+        }
+    }
 }
 
 TEST(Utf8Decoding, WalksForwardAndBackwardOverTheSameCodePoints) {
